The event mask test for the command-line tool looks at one controller only. A command that also changed a neighbouring controller would go unnoticed, and so would a device option that picked the wrong one. Please cover both controllers that the test server runs: a command changes the controller named with -d and leaves the other alone, and a status reply names the controller that was asked.

The eventMask test presets the mask of controller Device to 0x10, runs the tool, and compares the mask of that same controller with the expected value. It never reads a second controller. That is enough to show whether a run changes the mask, but not whether the change is confined to the right controller. A script that drives an installation with several controllers depends on exactly that, because a misdirected command alters a device nobody meant to touch.

Suppose a run for controller 7 sets the mask to 0x18. If the tool sent the command to every controller, the present comparison would still read 0x18 on Device and pass. If it ignored the number after -d and always used controller 7, a run meant for 7 would pass as well. The new test runs with 7 named and 9 as the neighbour, and then the other way round. With 9 named, a tool fixed on 7 leaves controller 9 at 0x10, so the comparison with 0x18 fails. A tool that addressed both would leave the neighbour at 0x18, where 0x10 is expected.

I considered giving eventMask a second expected mask for the neighbour. That test asks when a mask may change at all, while this one asks where a command goes, so mixing them would blur both. It would also settle what happens to the neighbour in each of its existing cases, which is more than I need to claim here. A separate test with two rows keeps the question clear. I use SET_EVENT rather than SET_PHASE because the simulated controller moves through its phases on its own timer, so a phase read after the run could have changed for reasons unrelated to the command. The mask stays where it is put.

The reply matters too, since a script reading JSON relies on the device field to know whose status it has. The test therefore asks for GET_STAT with --json and compares that field with the number passed to -d. The order is deliberate. A new simulated controller starts with an event mask of zero, so it reports no events while the question is asked. Once the masks are 0x10, phase changes pass through, and I would have to check whether the tool prints them outside a watch. Asking first avoids that doubt and lets me parse the whole output as one document.

Both masks are then preset to 0x10, so any difference afterwards comes from the run. The exit code is checked before the masks, so a refused command shows up as a refusal and not as a puzzling mask. The tool itself needs no change: I expect both rows to pass as it stands, and their value is in catching a later mistake in how the device number is carried through.

@@ -79,6 +79,8 @@
     void watchUntilInterrupted();
     void eventMask_data();
     void eventMask();
+    void namedDeviceOnly_data();
+    void namedDeviceOnly();
     void usageErrorsBeforeConnecting_data();
     void usageErrorsBeforeConnecting();
     void describeWithoutConnecting_data();
@@ -253,6 +255,37 @@
     const CliRun run = runCli(arguments);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(m_server->controller(Device)->eventMask(), mask);
+}
+
+void TestTavrixCli::namedDeviceOnly_data()
+{
+    QTest::addColumn<quint32>("device");
+    QTest::addColumn<quint32>("other");
+    // Controller 9 is the second one that init adds; each takes its turn as the one named.
+    QTest::newRow("first controller") << Device << 9u;
+    QTest::newRow("second controller") << 9u << Device;
+}
+
+// A command goes to the controller that -d names and leaves its neighbour alone.
+void TestTavrixCli::namedDeviceOnly()
+{
+    QFETCH(quint32, device);
+    QFETCH(quint32, other);
+    const QString id = QString::number(device);
+    // Asked while both masks are still zero, so no event can come between and the reply is the
+    // whole output.
+    const CliRun status = runCli({ "--json", "-d", id, "GET_STAT" });
+    QCOMPARE(status.exitCode, 0);
+    const QJsonObject reply = QJsonDocument::fromJson(status.out.toUtf8()).object();
+    QCOMPARE(reply.value("device").toInt(), int(device));
+
+    // Both masks start equal, so a difference afterwards comes from the command.
+    m_server->controller(device)->setEventMask(0x10);
+    m_server->controller(other)->setEventMask(0x10);
+    const CliRun set = runCli({ "-d", id, "SET_EVENT", "0x18" });
+    QCOMPARE(set.exitCode, 0);
+    QCOMPARE(m_server->controller(device)->eventMask(), 0x18u);
+    QCOMPARE(m_server->controller(other)->eventMask(), 0x10u);
 }
 
 void TestTavrixCli::usageErrorsBeforeConnecting_data()
